The idle benchmark prints a single CPU figure for the whole process. When that figure misses its aim, nothing tells us whether the window's own event loop or the JACK and MIDI threads are to blame, or whether the cost comes from waking too often. Please have it also report the main thread and the remaining threads separately, each with its CPU share and its wake-ups per second. The figures should also appear in the benchmark's own results, so that runs can be compared without parsing printed text. The aims and the existing summary line must stay as they are.

Today `cpu_seconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so it covers the whole process. `idle_cpu_percent` takes that sum before and after `loop.exec()` and divides the difference by the wall time. `BM_IdleCpu` prints the one resulting percentage beside its aim. That answers whether the aim is met, but not what to look at when it is missed: a Qt timer on the main thread and work in a JACK callback end up in the same number.

The remedies for those two causes are quite different, so the split has to come from the measurement itself. `loop.exec()` runs on the thread that calls it, and the same thread reads the counters. `RUSAGE_THREAD` therefore gives exactly the main thread's usage at the same two points. Whatever the process used beyond that belongs to the other threads. A subtraction is enough, and it also keeps the time of a thread that ends during the 20 s, because the process total still includes it.

I considered walking the process's task entries in `/proc` to get a figure for every thread by name. That would need parsing code, and it would have to cope with threads that come and go between the two readings. The first question is only whether the event loop or something else costs the time, and two groups answer it. `getrusage` is already in use here, and `RUSAGE_THREAD` is a Linux extension that g++ and clang++ expose by default there. The benchmark already depends on JACK and ALSA, so I accept that dependency.

CPU time alone also hides how the cost arises. An idle program mostly pays for being woken, and a timer that fires too often shows up as a rate long before it shows up as a percentage. The same `rusage` structure holds `ru_nvcsw`, the number of voluntary context switches. Each of those is a wait that a later wake-up ends, so its difference per second is a fair wake-up rate. It also counts blocking on a lock, which is right for this purpose. I leave out involuntary switches, because they describe the load on the machine and not the panel.

A worked example with assumed readings over exactly 20 s: the process goes from 1.50 s to 1.56 s of CPU time, and the main thread from 1.20 s to 1.21 s. The present code prints 0.30 % and nothing more. The new code prints the same 0.30 %, then 0.05 % for the main thread and 0.25 % for the others. If the process makes 15,200 voluntary switches in that time and the main thread makes 200 of them, the rates are 10.0 wake-ups per second for the main thread and 750.0 for the rest. The dummy driver runs 48000 / 64 = 750 cycles per second, so a rate near that for the other threads would point to the JACK process thread and not to the window.

The process and thread counters cannot be read at the same instant. Both readings take the process first and the main thread second, so the small offset is nearly the same at each end and largely cancels. Over 20 s a few microseconds are far below the two decimals printed, so I see no need to clamp the difference.

The results also belong in `state.counters`. With the default timing, the library's own CPU column covers only the main thread, so the process figure currently exists only in the `printf` text. As counters, the five values reach the console table and the JSON output. The existing summary line keeps its wording, its value and its aims, and the split follows on a line of its own. The aims continue to apply to the process total alone.

No fixed threshold on the new values makes sense as a check, since they depend on the machine. What can be checked on any run is that the two CPU shares add up to the process figure, apart from rounding, and that both the disconnected and the connected case carry the counters. The early returns after `SkipWithError` come before the measurement, so a skipped case still reports no figures. The opening comment has to describe the split as well, because it states what the benchmark measures.

@@ -1,7 +1,9 @@
 // What the panel costs while it waits: the real panel on a private JACK server (dummy
 // driver, 64 frames at 48 kHz) beside the simulated unit, its event loop left to itself
 // for 20 s, and the CPU time of the whole process (every thread: the main thread, JACK's
-// threads, the MIDI input thread) over that time, as a share of one core.
+// threads, the MIDI input thread) over that time, as a share of one core. The aims are for
+// that sum; beside it stand the main thread's part and the other threads' part, each with
+// its wake-ups a second, to tell where a cost comes from.
 //
 // 1. Disconnected: the device list opened (the unit listed), nothing picked. Aim: 0.1 %.
 // 2. Connected and idle: the unit picked, its generator stopped. Aim: 0.5 %.
@@ -22,21 +24,46 @@
 
 constexpr int kIdleMs = 20000;
 
-double cpu_seconds() {
+// What threads cost over a time: their CPU in % of one core, and their wake-ups a second
+// (voluntary context switches: each is a wait that a wake-up ends).
+struct Cost {
+    double cpu_percent = 0;
+    double wake_ups = 0;
+};
+
+struct IdleCost {
+    Cost process, main_thread, other_threads;
+};
+
+rusage usage_of(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
+    return u;
+}
+
+double cpu_seconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's CPU over kIdleMs of its own event loop, in % of one core.
-double idle_cpu_percent() {
+Cost cost_between(const rusage& before, const rusage& after, double wall) {
+    return {100.0 * (cpu_seconds(after) - cpu_seconds(before)) / wall,
+            double(after.ru_nvcsw - before.ru_nvcsw) / wall};
+}
+
+// The process's cost over kIdleMs of its own event loop, which runs on the calling (main)
+// thread; what that thread did not use is the other threads'.
+IdleCost idle_cost() {
     QEventLoop loop;
     QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-    const double cpu_before = cpu_seconds();
+    const rusage process_before = usage_of(RUSAGE_SELF);
+    const rusage main_before = usage_of(RUSAGE_THREAD);
     const auto wall_before = std::chrono::steady_clock::now();
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    return 100.0 * (cpu_seconds() - cpu_before) / wall;
+    const Cost process = cost_between(process_before, usage_of(RUSAGE_SELF), wall);
+    const Cost main_thread = cost_between(main_before, usage_of(RUSAGE_THREAD), wall);
+    return {process, main_thread,
+            {process.cpu_percent - main_thread.cpu_percent, process.wake_ups - main_thread.wake_ups}};
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -57,11 +84,19 @@
         }
     }
     zelvar_test::pump_for(1000);  // the start-up's work done
-    double percent = 0;
-    for (auto _ : state) percent = idle_cpu_percent();
+    IdleCost cost;
+    for (auto _ : state) cost = idle_cost();
     std::printf("idle CPU, %s: %.2f %% of a core over %d s (aim: %s)\n",
-                connected ? "connected, generator stopped" : "no unit connected", percent, kIdleMs / 1000,
-                connected ? "0.5 %" : "0.1 %");
+                connected ? "connected, generator stopped" : "no unit connected", cost.process.cpu_percent,
+                kIdleMs / 1000, connected ? "0.5 %" : "0.1 %");
+    std::printf("  main thread: %.2f %%, %.1f wake-ups/s; other threads: %.2f %%, %.1f wake-ups/s\n",
+                cost.main_thread.cpu_percent, cost.main_thread.wake_ups, cost.other_threads.cpu_percent,
+                cost.other_threads.wake_ups);
+    state.counters["cpu_percent"] = cost.process.cpu_percent;
+    state.counters["main_cpu_percent"] = cost.main_thread.cpu_percent;
+    state.counters["main_wake_ups_per_s"] = cost.main_thread.wake_ups;
+    state.counters["other_cpu_percent"] = cost.other_threads.cpu_percent;
+    state.counters["other_wake_ups_per_s"] = cost.other_threads.wake_ups;
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
